The menu input tests cover the six menu questions, but they do not ask `IsKeyPressed`, `IsButtonPressed`, `IsKeyDown` or `IsButtonDown` directly. A fault in one of these would show up only through a menu answer, or not at all. Please test their answers for a key or pad button that is up, just pressed, held and just released. Also check that `IsButtonPressed` says no for button numbers outside the pad's 32. The menu cases should also cover a held bomb button, a released shot button, and a held input combined with a fresh one for the same question.

The first line of the file describes its scope as the six menu questions over keyboard, stick and pad buttons. `MenuInput.h` declares ten questions, though. The other four are `IsKeyPressed`, `IsButtonPressed`, `IsKeyDown` and `IsButtonDown`, and each takes a key code or a button number. Any screen can call them directly, so their contract deserves its own checks.

The menu answers are probably built on the two pressed questions, so part of that behaviour is already exercised indirectly. The held questions are different: no menu question is described as answering for a held key or button, since only the stick repeats. A mistake in `IsKeyDown` or `IsButtonDown` would therefore most likely leave every menu case passing.

A key or button has two stored states, one for the previous frame and one for the current frame, and bit 7 means down. That gives exactly four combinations. I put them in one small table, `kSteps`, with the stored bytes and the expected pressed and down answers side by side. The keys and the buttons follow the same rule, so both tests can read the same four rows, and the two expectations cannot drift apart.

The four rows work out as follows. Bytes 0 and 0 mean up in both frames, so both answers are no. Bytes 0 and 0x80 mean just pressed, so both are yes. Bytes 0x80 and 0x80 mean held, so pressed is no and down is yes. Bytes 0x80 and 0 mean just released, so both are no. The third row is the one that separates the two kinds of question, and the fourth catches a held question that looks at the wrong frame.

Checking only the key that was set would miss a question that reads the wrong entry. For each key in each step I therefore ask about all eight menu keys and expect a yes only from the one that was set. With `DIK_Z` just pressed, `IsKeyPressed(DIK_Z)` must be true and `IsKeyPressed(DIK_X)` must be false. The failure text names the step, the key that was set and the key that was asked about, so a failure explains itself.

I limit the keys to the eight that the menus use, rather than running through all 256 entries. Those are the codes that matter here, and they are real key codes, while some of the 256 numbers name no key. For the pad the full range is natural, because the settings may assign any of the 32 buttons, so the button test sets each number from 0 to 31 in turn and asks about all 32.

The remaining promise is in the header: buttons outside the pad's 32 never answer. The table already has a case with buttons 0, 3 and 31 down that expects nothing, but all of those lie on the pad and are merely unassigned. A number such as 32 or -1 is a different matter, because without a range check it would read memory beside the button arrays.

Simply asking about button -1 with an idle pad would prove little, because neighbouring bytes that are zero also give a no. In `Joystick` the `previous` array stands directly before `current`, and the stick's `y` stands before `previous`. An unchecked read at -1 would thus probably take the last byte of `previous` as the current state and a byte of `y` as the previous one. When all 32 buttons are held and `y` is 0, those bytes are 0x80 and 0, which looks like a fresh press.

For that reason the test for outside numbers fills both arrays completely from each of the four steps before it asks about -32, -1, 32 and 1000. It also asks about buttons 0 and 31 in the same state, and expects the step's own pressed answer from them. That shows that the no for the outside numbers comes from their range and not from an empty pad. It also guards the two ends of the range against a bound that is off by one.

I make this check for `IsButtonPressed` alone. The header's sentence about buttons outside the pad stands with the two pressed questions, while the held ones are described only as telling whether the key or button is held. `IsButtonDown` probably has the same range check, but a test should rest on what the program states, so I ask it only about numbers from 0 to 31.

The menu table needs a few more rows as well. `X cancels` and `Escape cancels` each press a single key with nothing held before. If the cancel question treated its two keys as one signal, so that a held X hid a new Escape, both rows would still pass. A row with X in both frames and Escape only in the current one, expecting `cancel`, closes that gap.

The same mixing can happen between keyboard and pad. The neighbouring rows show the shot button pressed and held on its own, and the bomb button only pressed. I add the bomb button held and the shot button released, both expecting `nothing`. Two more rows then hold Z while the shot button goes down, and hold the shot button while Z goes down. Both expect `decide`, because each source has its own previous state, and a fresh press of either one counts.

The up arrow rows cover pressed, held and released with the stick at rest. The stick has a different rule, since it answers on every frame beyond the dead zone. With the arrow down in both frames and `y` at -1.0 against a threshold of 500, the answer has to be `up`, although the same held arrow with `y` at 0 gives `nothing`. The row makes sure that a held key does not silence the stick.

Each test clears the input before it sets a new state, because the keyboard and the pad are shared by the whole test program and a leftover byte would spoil the next step. I include `<cstdint>` for the byte type and `<cstring>` for `std::memset` directly, instead of relying on other headers for them. The opening comment also has to grow, since it would otherwise describe only part of what the file tests. The existing expectations stay as they are.

@@ -1,7 +1,11 @@
-// The six menu questions over keyboard, stick and pad buttons with the pad settings.
+// The six menu questions over keyboard, stick and pad buttons with the pad settings, and the
+// pressed and held questions about one key or one button.
 #include "game/app/config/MenuInput.h"
 
 #include <dinput.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "tests/game/app/ScreenTestSupport.h"
 #include "game/app/config/Config.h"
@@ -34,6 +38,22 @@
         if (on) s += (s.empty() ? "" : " ") + std::string(name);
     return s.empty() ? "nothing" : s;
 }
+
+// The stored states of one key or button in two frames, and the answers that follow from them.
+struct Step {
+    const char* name;
+    uint8_t before, now;
+    bool pressed, down;
+};
+
+// Every way two frames can follow each other. Keys and buttons share the rows, as one rule holds
+// for both.
+constexpr Step kSteps[] = {
+    {"up in both frames", 0, 0, false, false},
+    {"just pressed", 0, 0x80, true, true},
+    {"held", 0x80, 0x80, false, true},
+    {"just released", 0x80, 0, false, false},
+};
 
 // The settings and the input state are shared by the whole test program. The settings are copied
 // and put back, and the input is cleared on both sides, so no test sees another's threshold,
@@ -68,6 +88,7 @@
         {"up arrow pressed", {}, {DIK_UP}, {}, {}, 0, 0, 500, 1, 2, "up"},
         {"up arrow held", {DIK_UP}, {DIK_UP}, {}, {}, 0, 0, 500, 1, 2, "nothing"},
         {"up arrow released", {DIK_UP}, {}, {}, {}, 0, 0, 500, 1, 2, "nothing"},
+        {"up arrow held, stick up", {DIK_UP}, {DIK_UP}, {}, {}, 0, -1.0f, 500, 1, 2, "up"},
         {"arrows", {}, {DIK_DOWN, DIK_LEFT, DIK_RIGHT}, {}, {}, 0, 0, 500, 1, 2, "down left right"},
         {"Z decides", {}, {DIK_Z}, {}, {}, 0, 0, 500, 1, 2, "decide"},
         {"Return decides", {}, {DIK_RETURN}, {}, {}, 0, 0, 500, 1, 2, "decide"},
@@ -84,6 +105,7 @@
          "decide"},
         {"X cancels", {}, {DIK_X}, {}, {}, 0, 0, 500, 1, 2, "cancel"},
         {"Escape cancels", {}, {DIK_ESCAPE}, {}, {}, 0, 0, 500, 1, 2, "cancel"},
+        {"X held, Escape pressed", {DIK_X}, {DIK_X, DIK_ESCAPE}, {}, {}, 0, 0, 500, 1, 2, "cancel"},
         {"Z and X together", {}, {DIK_Z, DIK_X}, {}, {}, 0, 0, 500, 1, 2, "decide cancel"},
         {"stick held up", {}, {}, {}, {}, 0, -1.0f, 500, 1, 2, "up"},
         {"stick on the dead zone", {}, {}, {}, {}, 0.5f, -0.5f, 500, 1, 2, "nothing"},
@@ -94,6 +116,10 @@
         {"shot button pressed", {}, {}, {}, {1}, 0, 0, 500, 1, 2, "decide"},
         {"shot button held", {}, {}, {1}, {1}, 0, 0, 500, 1, 2, "nothing"},
         {"bomb button pressed", {}, {}, {}, {2}, 0, 0, 500, 1, 2, "cancel"},
+        {"bomb button held", {}, {}, {2}, {2}, 0, 0, 500, 1, 2, "nothing"},
+        {"shot button released", {}, {}, {1}, {}, 0, 0, 500, 1, 2, "nothing"},
+        {"Z held, shot button pressed", {DIK_Z}, {DIK_Z}, {}, {1}, 0, 0, 500, 1, 2, "decide"},
+        {"shot button held, Z pressed", {}, {DIK_Z}, {1}, {1}, 0, 0, 500, 1, 2, "decide"},
         {"other buttons", {}, {}, {}, {0, 3, 31}, 0, 0, 500, 1, 2, "nothing"},
         {"moved shot button", {}, {}, {}, {31}, 0, 0, 500, 31, 2, "decide"},
         {"one button for both", {}, {}, {}, {5}, 0, 0, 500, 5, 5, "decide cancel"},
@@ -146,4 +172,57 @@
     EXPECT_EQ(stickAnswers, 5);
 }
 
+TEST_F(MenuInputTest, OneKeyPressedAndHeld) {
+    Vesk::Game::Keyboard* keyboard = Vesk::Game::Keyboard::GetInstance();
+    int codes[] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT, DIK_Z, DIK_RETURN, DIK_X, DIK_ESCAPE};
+    for (const Step& step : kSteps) {
+        for (int code : codes) {
+            ReleaseInput();
+            keyboard->previous[code] = step.before;
+            keyboard->current[code] = step.now;
+            // The other keys are up in both frames, so a yes from one of them means that the
+            // wrong entry was read.
+            for (int asked : codes) {
+                EXPECT_EQ(Qor::IsKeyPressed(asked), asked == code && step.pressed)
+                    << step.name << ": key " << code << ", asked about " << asked;
+                EXPECT_EQ(Qor::IsKeyDown(asked), asked == code && step.down)
+                    << step.name << ": key " << code << ", asked about " << asked;
+            }
+        }
+    }
+}
+
+TEST_F(MenuInputTest, OneButtonPressedAndHeld) {
+    Vesk::Game::Joystick* pad = Vesk::Game::Joystick::GetInstance();
+    for (const Step& step : kSteps) {
+        for (int button = 0; button < 32; ++button) {
+            ReleaseInput();
+            pad->previous[button] = step.before;
+            pad->current[button] = step.now;
+            for (int asked = 0; asked < 32; ++asked) {
+                EXPECT_EQ(Qor::IsButtonPressed(asked), asked == button && step.pressed)
+                    << step.name << ": button " << button << ", asked about " << asked;
+                EXPECT_EQ(Qor::IsButtonDown(asked), asked == button && step.down)
+                    << step.name << ": button " << button << ", asked about " << asked;
+            }
+        }
+    }
+}
+
+TEST_F(MenuInputTest, ButtonsOutsideThePadAreNeverPressed) {
+    Vesk::Game::Joystick* pad = Vesk::Game::Joystick::GetInstance();
+    for (const Step& step : kSteps) {
+        // The whole pad is in the same state, so a number that strayed into a neighbouring array
+        // would find buttons down there.
+        ReleaseInput();
+        std::memset(pad->previous, step.before, sizeof pad->previous);
+        std::memset(pad->current, step.now, sizeof pad->current);
+        // The first and the last button follow the step, so a no below is due to the number.
+        EXPECT_EQ(Qor::IsButtonPressed(0), step.pressed) << step.name;
+        EXPECT_EQ(Qor::IsButtonPressed(31), step.pressed) << step.name;
+        for (int button : {-32, -1, 32, 1000})
+            EXPECT_FALSE(Qor::IsButtonPressed(button)) << step.name << ": button " << button;
+    }
+}
+
 } // namespace
